When the desktop changes size between the moment a capture reads its bounds and the moment the pixels are copied, the copy fails and that capture returns no frame, although the screen can be captured perfectly well at its new size. The viewer gets no picture until a later capture. Such a capture should recover by itself and return the picture at the new bounds. If the bounds have not changed, or the desktop or the selected screen is gone, a failed copy should still report a temporary error after one try. Failed copies stay counted and logged as they are now.

Today `captureImage()` runs straight through: it steps the frame pair, calls `prepareCaptureResources()`, looks up `screen_rect_`, makes a frame of that size if the slot needs one, and calls `bitBlt`. The bounds are read first and the pixels are copied later, so the desktop can change in between. When the copy fails, the function updates `bitblt_failures_`, puts the old bitmap back and returns null, and `captureFrame()` turns that null into `Error::TEMPORARY`.

The platform layer makes this window a real one. `bitBlt` accepts only an area inside the screen, and it fails when its source cannot give a picture because the screen changed size. So a resize in the window is a failure that this code should expect. The program also keeps the virtual screen's bounds per thread until a change is announced, and it offers `forgetVirtualScreen()` for a caller that finds the screen changed. A failed copy is exactly that moment, but the present code does not use it.

Take a desktop of 1920 by 1080 that becomes 1280 by 720 just after `prepareCaptureResources()` has compared the bounds. Under the present lines `bitBlt` is asked for 1920 by 1080 pixels and fails, the counter goes from 0 to 1, "BitBlt failed" is logged, and the caller gets null. The new bounds are noticed by a later capture at the earliest, and only once the thread's kept bounds are up to date.

With the new lines the first copy fails and is counted in the same way. Then the kept bounds are forgotten and read again, and they come back as 1280 by 720. That differs from `desktop_rect_`, so the loop goes round once more. `prepareCaptureResources()` sees the difference, releases the contexts, makes new ones and clears the pair. The slot gets a frame of 1280 by 720, the second copy asks for that area, and the capture returns a frame.

The second try must depend on evidence, not on the failure alone. If the bounds are the same as before, an immediate repeat asks for the same copy from the same contexts and would most likely fail again, at double the cost for every failing capture. So with unchanged bounds the function makes one try and returns null, as it does now. The comparison covers both the desktop and the selected screen, because the screen can move while the desktop's bounds stay the same, and then the area asked for is out of date.

Empty bounds need their own answer. An empty desktop rectangle means that there is no display, and an empty screen rectangle means that the selected device is gone or cannot be read. Both differ from the earlier values, but neither leaves anything to copy. The check therefore answers false for them, and the capture returns null at once without tearing down the contexts. The next capture deals with that state through its usual path.

The number of tries has to be fixed. A desktop in the middle of a reconfiguration can change several times in a row, and an open loop would hold the capture thread for as long as that goes on. I allow two copies per capture. If the second one fails too, the caller gets the same temporary error as today.

I considered calling `captureImage()` a second time from `captureFrame()`, which would be shorter. There, however, null stands for every kind of failure, so a missing memory context or a refused frame buffer would also reach the repeat. The function also begins with `frames_.advance()`. A second call would step back to the slot of the picture handed out before and overwrite it, and when the pair was not cleared the new picture would lose its comparison partner. Keeping the loop after the single `advance()` avoids both problems.

Inside the loop the slot must be taken from `frames_.current()` at each try. When the desktop changed, `prepareCaptureResources()` clears the pair between the tries, which destroys the frame that the first try made and resets the index. A frame pointer kept across that point would dangle. For the same reason the code after the loop asks the pair for the current frame again, and the updated region takes its size from that frame.

That clearing also makes it important that no bitmap is still selected when the loop goes round. Today the old bitmap is put back in two places, once on failure and once on success. I move the selection, the copy and the restoration into one helper that returns whether the copy worked. The restoration then stands in one place, and it is complete before anyone decides about a second try. The comment in the destructor names `captureImage()` as the one that restores the bitmap, so it has to change as well.

`prepareCaptureResources()` currently builds the desktop rectangle from four `getSystemMetrics` calls. The check after a failed copy needs the same value, and two ways of computing it could drift apart. `virtualScreenRect()` gives the same virtual screen in one call, so I use it in both places. It also gives all four values together, so the rectangle cannot be put together from bounds read before and after a change. Negative origins still work, because the result is a rectangle with its edges already worked out.

The failure counter keeps its meaning: it counts copies, not captures. Failures 1, 12 and 23 are logged, and both tries of one capture count. As a result "BitBlt failed" can appear in the log although the capture went on to succeed. I accept that, because the line is true of the copy, and the "Desktop rect changed" message that follows explains it when the desktop's bounds were what changed.

For the caller, the difference is that a capture hit by such a change can return a picture instead of null, at the price of a second copy in that one call. When the desktop changed, the frame handed out before is dropped during this call rather than during a later one, which the rules for a rebuild already allow. The returned picture carries its whole area as updated, because the cleared pair has nothing to compare it with. Its position is computed from the rectangles of the successful try.

A test should change the desktop's size after the bounds are read and before the copy, and expect `Error::SUCCEEDED` with a frame of the new size whose updated region covers all of it. A second test should make the copy fail with unchanged bounds and expect null, `Error::TEMPORARY` and exactly one copy. A third should remove the selected screen during the capture and expect null without a second copy. A last one should let both copies fail under changing bounds and check that there is no third. Whether the existing test desktop can change at that exact moment still has to be checked.

@@ -2,7 +2,9 @@
  * Copies the selected screen from the desktop's device context into a bitmap held by a memory
  * context. Each capture steps the frame pair, compares the virtual screen's bounds with
  * desktop_rect_, looks up the screen's rectangle, fills the current slot and hands it out beside
- * the other slot for comparison. Selecting a screen empties desktop_rect_, so that the next
+ * the other slot for comparison. When the copy fails and the bounds turn out to have changed since
+ * they were read, the same capture tries once more with the new ones.
+ * Selecting a screen empties desktop_rect_, so that the next
  * capture makes contexts and frames anew. The pointer is read through the same desktop context, so
  * a capture has to come before captureCursor().
  */
@@ -24,6 +26,38 @@
 // A failed copy is logged when the counter is 0; it wraps after this many.
 constexpr int kMaxBitBltFailuresBeforeLog = 10;
 
+// Copies that one capture may try: the first, and another when the bounds changed under it.
+constexpr int kMaxCopyAttempts = 2;
+
+// Copies |area| of the screen into |bitmap|, which has the size of the area; false on failure.
+bool copyScreen(base::win::HDC memory_dc, base::win::HDC desktop_dc, const base::Rect& area,
+                base::win::DibSectionWin* bitmap)
+{
+    // bitBlt writes to whichever bitmap is selected. The context's own one is kept and put back
+    // afterwards, as GDI does not delete a bitmap that is still selected.
+    base::win::DibSectionWin* old_bitmap = base::win::selectObject(memory_dc, bitmap);
+    const bool copied = base::win::bitBlt(memory_dc, 0, 0, area.width(), area.height(), desktop_dc,
+                                          area.left(), area.top(),
+                                          base::win::SRCCOPY | base::win::CAPTUREBLT);
+    base::win::selectObject(memory_dc, old_bitmap);
+    return copied;
+}
+
+// True when the desktop or the screen has other bounds now than |desktop_rect| and |screen_rect|,
+// read before a copy that failed. False when either is empty now: there is nothing to copy then.
+bool boundsChanged(ScreenCapturer::ScreenId screen_id, const std::wstring& device_key,
+                   const base::Rect& desktop_rect, const base::Rect& screen_rect)
+{
+    // The thread keeps the virtual screen's bounds until a change is announced; the failed copy
+    // may be the first sign of one.
+    base::win::forgetVirtualScreen();
+    const base::Rect new_desktop_rect = base::win::virtualScreenRect();
+    const base::Rect new_screen_rect = ScreenCaptureUtils::screenRect(screen_id, device_key);
+    if (new_desktop_rect.isEmpty() || new_screen_rect.isEmpty())
+        return false;
+    return new_desktop_rect != desktop_rect || new_screen_rect != screen_rect;
+}
+
 } // namespace
 
 ScreenCapturerGdi::ScreenCapturerGdi() : ScreenCapturer(Type::WIN_GDI)
@@ -35,8 +69,8 @@
 {
     LOG(INFO) << "Dtor";
     mouse_cursor_.reset();
-    // No frame's bitmap is selected any more, since captureImage() puts the old one back on both
-    // ways out; the frames can therefore go before the contexts.
+    // No frame's bitmap is selected any more, since copyScreen() puts the old one back after every
+    // copy; the frames can therefore go before the contexts.
     frames_.clear();
     releaseDeviceContexts();
 }
@@ -71,7 +105,7 @@
 {
     switchToInputDesktop();
     // Null stands for every failure: no memory context, an empty screen rectangle, no frame buffer
-    // or a failed copy.
+    // or a failed copy that a second try did not make good.
     const base::Frame* frame = captureImage();
     *error = frame ? Error::SUCCEEDED : Error::TEMPORARY;
     return frame;
@@ -120,13 +154,9 @@
 
 bool ScreenCapturerGdi::prepareCaptureResources()
 {
-    // The origin is negative when a screen lies left of or above the primary one, so the far edges
-    // are origin plus size: left -1920 and width 3840 give right 1920.
-    const int left = base::win::getSystemMetrics(base::win::SM_XVIRTUALSCREEN);
-    const int top = base::win::getSystemMetrics(base::win::SM_YVIRTUALSCREEN);
-    const base::Rect desktop_rect = base::Rect::makeLTRB(
-        left, top, left + base::win::getSystemMetrics(base::win::SM_CXVIRTUALSCREEN),
-        top + base::win::getSystemMetrics(base::win::SM_CYVIRTUALSCREEN));
+    // Read in one call, as boundsChanged() does. The origin is negative when a screen lies left of
+    // or above the primary one.
+    const base::Rect desktop_rect = base::win::virtualScreenRect();
 
     if (desktop_rect != desktop_rect_)
     {
@@ -157,61 +187,66 @@
 const base::Frame* ScreenCapturerGdi::captureImage()
 {
     // Steps to the slot that the previous capture did not use, so the picture handed out then
-    // stays whole during this copy. A failed capture takes its turn too.
+    // stays whole during this copy. A failed capture takes its turn too; a second try within one
+    // capture does not step again.
     frames_.advance();
-    if (!prepareCaptureResources())
-        return nullptr;
-
-    // Looked up each time, because a screen can move or change size while the bounds of the whole
-    // desktop stay the same.
-    screen_rect_ = ScreenCaptureUtils::screenRect(current_screen_id_, current_device_key_);
-    if (screen_rect_.isEmpty())
-    {
-        LOG(WARNING) << "Failed to get screen rect";
-        return nullptr;
-    }
-
-    const base::Size size = screen_rect_.size();
-    // Rebuilt resources start the pair again.
-    std::unique_ptr<base::FrameDib>& slot = frames_.current();
-    if (!slot || slot->size() != size)
-    {
-        std::unique_ptr<base::FrameDib> frame =
-            base::FrameDib::create(size, base::PixelFormat::ARGB(), sharedMemoryFactory());
-        if (!frame)
-        {
-            LOG(WARNING) << "Failed to create frame buffer";
+
+    for (int attempt = 1;; ++attempt)
+    {
+        if (!prepareCaptureResources())
             return nullptr;
-        }
-        frame->setCapturerType(static_cast<int32_t>(type()));
-        slot = std::move(frame);
-    }
-
-    base::FrameDib* current = slot.get();
-
-    // bitBlt writes to whichever bitmap is selected. The context's own one is kept and put back
-    // afterwards, as GDI does not delete a bitmap that is still selected.
-    base::win::DibSectionWin* old_bitmap = base::win::selectObject(memory_dc_, current->bitmap());
-    if (!base::win::bitBlt(memory_dc_, 0, 0, size.width(), size.height(), desktop_dc_,
-                           screen_rect_.left(), screen_rect_.top(),
-                           base::win::SRCCOPY | base::win::CAPTUREBLT))
-    {
+
+        // Looked up at each try, because a screen can move or change size while the bounds of the
+        // whole desktop stay the same.
+        screen_rect_ = ScreenCaptureUtils::screenRect(current_screen_id_, current_device_key_);
+        if (screen_rect_.isEmpty())
+        {
+            LOG(WARNING) << "Failed to get screen rect";
+            return nullptr;
+        }
+
+        const base::Size size = screen_rect_.size();
+        // Asked of the pair at each try: rebuilt resources start the pair again.
+        std::unique_ptr<base::FrameDib>& slot = frames_.current();
+        if (!slot || slot->size() != size)
+        {
+            std::unique_ptr<base::FrameDib> frame =
+                base::FrameDib::create(size, base::PixelFormat::ARGB(), sharedMemoryFactory());
+            if (!frame)
+            {
+                LOG(WARNING) << "Failed to create frame buffer";
+                return nullptr;
+            }
+            frame->setCapturerType(static_cast<int32_t>(type()));
+            slot = std::move(frame);
+        }
+
+        if (copyScreen(memory_dc_, desktop_dc_, screen_rect_, slot->bitmap()))
+            break;
+
         // Failures 1 to 10 raise the counter to 10 and the eleventh sets it back to 0, so failures
-        // 1, 12 and 23 are logged. A good copy in between does not reset it.
+        // 1, 12 and 23 are logged. A good copy in between does not reset it, and both tries of a
+        // capture count.
         if (bitblt_failures_ == 0)
             LOG(WARNING) << "BitBlt failed";
         if (++bitblt_failures_ > kMaxBitBltFailuresBeforeLog)
             bitblt_failures_ = 0;
-        base::win::selectObject(memory_dc_, old_bitmap);
-        return nullptr;
-    }
-    base::win::selectObject(memory_dc_, old_bitmap);
+
+        // With the same bounds another try would only ask for the same copy again.
+        if (attempt >= kMaxCopyAttempts ||
+            !boundsChanged(current_screen_id_, current_device_key_, desktop_rect_, screen_rect_))
+        {
+            return nullptr;
+        }
+    }
+
+    base::FrameDib* current = frames_.current().get();
     current->setTopLeft(base::Point(screen_rect_.left() - desktop_rect_.left(),
                                     screen_rect_.top() - desktop_rect_.top()));
 
     // The copy tells nothing of what changed: the pair compares the whole picture.
     current->updatedRegion()->clear();
-    current->updatedRegion()->addRect(base::Rect::makeSize(size));
+    current->updatedRegion()->addRect(base::Rect::makeSize(current->size()));
     // Narrows the region set above: an unchanged screen ends with an empty one, while the first
     // picture after a rebuild keeps the whole.
     frames_.handOut(current, frames_.other());
